A NetCDF cloud cover variable can vary along more than time: forecast step, pressure level, ensemble member. Today its bands for different levels or members carry the same name and the same time, so a listing cannot tell them apart. In a forecast file, steps counted from a run's start show the start as their valid time, which is wrong. We want the valid time to include the step, and a field's name to say where it lies along the other dimensions that vary. Pressure-level cover in a variable called `cc` without a standard name should also be recognised, provided its long name says cloud cover. Files varying only in time must read as before.

Each band of a variable becomes one `CloudField`, and the loop in `readVariable` gives every one of them `f.name = var`. The only thing it takes from the band's own position is the time, through `bandTime`. That is enough when time is the only extra dimension. With a second one, such as pressure level, two bands at the same hour differ only in their band number.

The cause lies in `bandTime`. It goes through the band's `NETCDF_DIM_` items, asks `cfTime` whether the dimension's units have the "... since ..." form, and returns on the first that does. Any item that is not such a count is passed over, so the level, the member and the step are read and then dropped.

For the step, the loss produces a wrong value as well as a missing one. Suppose a file has `time` with units "hours since 2024-01-15 00:00:00", value 0 and standard name `forecast_reference_time`, and `step` with units "hours" and values 0, 6 and 12. Under the present lines all three bands of `tcc` get 2024-01-15 00:00 as their valid time. With the step counted they get 00:00, 06:00 and 12:00 on that day.

The first thing I need is therefore the whole position of a band instead of one number from it. I turn the loop into `bandDimensions`, which keeps each dimension's name, its value as GDAL writes it, its units and its standard name. Both the time and the name can then be worked out from the same reading of the metadata.

To recognise a step I need to know that units such as "hours" are plain time. I could write a small table of unit names and seconds, but `cfTime` already knows days, hours, minutes and seconds, and it returns nothing for text of another form. Asking it for the same count "since 1970-01-01 00:00:00" gives the step in seconds, because that moment is the zero of `std::time_t`. Units like "millibars" fail there and stay an ordinary coordinate. I try this only when the units do not already contain "since", so a malformed epoch is not mistaken for a step.

Adding a step to every time would be wrong in one case. CF uses the standard name `time` for the valid time itself, and a file arranged by valid time and lead has that lead already counted. So when the time dimension carries that standard name, its moment is returned untouched. When it is named as a reference time, or has no standard name, the first step dimension is added to it. A variable with no step dimension gets the same moment as today.

The name needs more care than the time, because `name` in `CloudField` is described as the file's own name for the field and probably ends up in a listing. I keep the variable's name at the front and append the coordinates, for example `cc level=500 millibars`. The alternative is a separate member for the position, but that would change a structure shared with the other readers, while a longer name already does the job of telling fields apart.

Not every dimension deserves a place in the name. Files often carry a dimension of length one, such as a single member, and adding `number=0` to each field would be noise. I compare the values across all of the variable's bands first and mention only dimensions whose value changes. The dimension that supplies the time is left out as well, since the field's valid time already says it. A variable with time alone therefore keeps the plain name `tcc`.

The step does appear in the name, even though it is also part of the valid time. With several runs in one file, the run from 00:00 with a step of 12 hours and the run from 06:00 with a step of 6 hours are valid at the same moment. They are different forecasts, and `tcc step=12 hours` against `tcc step=6 hours` keeps them distinct. Units are appended after the value, except when they are empty or "1", which would add nothing to a member number.

For pressure levels, take two bands of `cc` at the same hour with `level` 500 and 850 in millibars, and the layer standard name. Today both are called `cc` with the same time. Afterwards they are `cc level=500 millibars` and `cc level=850 millibars`. I leave their `CloudLevel` as the variable's names decide it. Sorting pressures into low, middle and high would need thresholds that the file does not give, and it would put many bands under one level that probably stands for a single field elsewhere.

The same kind of variable can arrive without a standard name, and then `cloudVariable` rejects it, because the only short names it knows are the four for total, low, middle and high cover. I accept `cc` as well, but two letters are weak evidence, so its long name has to contain "cloud cover" and the standard name has to be absent. It then goes through the existing word test, where "Fraction of cloud cover" names no particular layer and gives `CloudLevel::Layer`. A `cc` with some other meaning still goes to `others`.

The change needs the positions of all bands before the first field is made, since whether a dimension varies is known only after looking at every band. That means one extra vector per variable and one pass over metadata GDAL already holds, with no pixels read. The fields keep their order, source, band number, units, scale and offset. The entry point keeps its signature, and `findCloudFields` fills its contents through it as it does now.

The tests should fix the unchanged case first: a variable over several times keeps its bare name and its times. Then a reference time with steps 0, 6 and 12 should give three valid times and three names. The same file with the standard name `time` should keep its moment while the names still show the step. A step dimension of length one should move the time but leave the name alone.

Two more cases belong there. One is a level dimension beside time, where each pair of name and valid time should be unique. The other is a pair of `cc` variables without standard names, one with a long name that says cloud cover and one without, where the first becomes a field and the second is listed among the others. A variable with levels and no time at all should still report `hasTime` as false, because `bandTime` then returns nothing and the defaults in `CloudField` stand.

@@ -1,12 +1,19 @@
 // CF NetCDF: GDAL opens each variable as a subdataset NETCDF:"file":var,
-// one band per step of its extra dimensions (time), the variable's
-// attributes as band metadata and the time's value as NETCDF_DIM_<dim>.
+// one band per combination of steps along its extra dimensions (time,
+// forecast step, pressure level, ensemble member), the variable's
+// attributes as band metadata and the band's value along each of those
+// dimensions as NETCDF_DIM_<dim>.
 #include <cpl_string.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "terrain/gdal_util.h"
 #include "weather/source_fields.h"
@@ -48,7 +55,11 @@
         level = CloudLevel::Total;
         return true;
     }
-    if (standardName != "cloud_area_fraction_in_atmosphere_layer")
+    // Cover on pressure levels: "cc" alone could be anything, so its long
+    // name has to say it.
+    const bool onLevels =
+        standardName.empty() && v == "cc" && contains(lower(longName), "cloud cover");
+    if (standardName != "cloud_area_fraction_in_atmosphere_layer" && !onLevels)
         return false;
     // Which layer, CF leaves to the variable: its names say it, or not.
     const std::string words = v + " " + lower(longName);
@@ -61,24 +72,63 @@
     return true;
 }
 
-// The band's time: the extra dimension whose units count "... since ...".
-bool bandTime(GDALDatasetH dataset, GDALRasterBandH band, std::time_t &t)
-{
+// Where a band lies along one extra dimension of its variable.
+struct BandDimension {
+    std::string name;                   // "time", "step", "level", "number"
+    std::string value;                  // as GDAL writes it: "500"
+    std::string units;                  // "" when the file names none
+    std::string standardName;           // CF's, "" when the file names none
+    std::optional<std::time_t> moment;  // for units that count "... since ..."
+    std::optional<std::time_t> lead;    // in seconds, for units of plain time: "hours"
+};
+
+// The band's place along each of the extra dimensions.
+std::vector<BandDimension> bandDimensions(GDALDatasetH dataset, GDALRasterBandH band)
+{
+    std::vector<BandDimension> dimensions;
     char **items = GDALGetMetadata(band, nullptr);
     for (int i = 0; items && items[i]; ++i) {
         const std::string item = items[i];
         const std::size_t eq = item.find('=');
         if (item.rfind("NETCDF_DIM_", 0) != 0 || eq == std::string::npos)
             continue;
-        const std::string dim = item.substr(11, eq - 11);
-        const std::optional<std::time_t> when =
-            cfTime(std::strtod(item.c_str() + eq + 1, nullptr), meta(dataset, dim + "#units"));
-        if (when) {
-            t = *when;
-            return true;
-        }
-    }
-    return false;
+        BandDimension d;
+        d.name = item.substr(11, eq - 11);
+        d.value = item.substr(eq + 1);
+        d.units = meta(dataset, d.name + "#units");
+        d.standardName = meta(dataset, d.name + "#standard_name");
+        const double count = std::strtod(d.value.c_str(), nullptr);
+        d.moment = cfTime(count, d.units);
+        if (!d.moment && !contains(d.units, "since"))
+            d.lead = cfTime(count, d.units + " since 1970-01-01 00:00:00");
+        dimensions.push_back(d);
+    }
+    return dimensions;
+}
+
+// The first dimension whose units count "... since ...", null without one.
+const BandDimension *timeDimension(const std::vector<BandDimension> &dimensions)
+{
+    for (const BandDimension &d : dimensions)
+        if (d.moment)
+            return &d;
+    return nullptr;
+}
+
+// The moment the band is valid. A forecast file may count it along two
+// dimensions, the run's start and the step from it. CF's standard name
+// "time" says the moment itself, with any such step already in it.
+std::optional<std::time_t> bandTime(const std::vector<BandDimension> &dimensions)
+{
+    const BandDimension *from = timeDimension(dimensions);
+    if (!from)
+        return std::nullopt;
+    if (from->standardName != "time") {
+        for (const BandDimension &d : dimensions)
+            if (d.lead)
+                return *from->moment + *d.lead;
+    }
+    return from->moment;
 }
 
 // Longitude and latitude coordinate variables, which GDAL reads as a grid
@@ -114,6 +164,36 @@
     throw WeatherError(what + ": cannot tell the units of cloud cover: it names none, and its "
                               "values " + std::to_string(std::min(a, b)) + " to " +
                        std::to_string(std::max(a, b)) + " are neither fractions nor percent");
+}
+
+// The dimensions along which a variable's bands differ; one of length one
+// tells no band from another.
+std::set<std::string> varyingDimensions(const std::vector<std::vector<BandDimension>> &bands)
+{
+    std::map<std::string, std::string> first;
+    std::set<std::string> varying;
+    for (const std::vector<BandDimension> &band : bands)
+        for (const BandDimension &d : band)
+            if (first.emplace(d.name, d.value).first->second != d.value)
+                varying.insert(d.name);
+    return varying;
+}
+
+// The variable's name and what tells the band from its others besides the
+// time: "cc level=500 millibars", "tcc step=6 hours", plain "tcc".
+std::string bandName(const std::string &var, const std::vector<BandDimension> &dimensions,
+                     const std::set<std::string> &varying)
+{
+    const BandDimension *time = timeDimension(dimensions);
+    std::string name = var;
+    for (const BandDimension &d : dimensions) {
+        if (&d == time || varying.count(d.name) == 0)
+            continue;
+        name += " " + d.name + "=" + d.value;
+        if (!d.units.empty() && d.units != "1")
+            name += " " + d.units;
+    }
+    return name;
 }
 
 void readVariable(GDALDatasetH ds, const std::string &source, WeatherContents &contents)
@@ -136,16 +216,24 @@
         variableUnits(first, meta(first, "units"), scale, offset, contents.file + ": " + var);
     if (contents.fields.empty())
         contents.grid = describeGrid(ds, lonLatAxes(ds));
+    std::vector<std::vector<BandDimension>> places;
+    for (int b = 1; b <= bands; ++b)
+        places.push_back(bandDimensions(ds, GDALGetRasterBand(ds, b)));
+    const std::set<std::string> varying = varyingDimensions(places);
     for (int b = 1; b <= bands; ++b) {
+        const std::vector<BandDimension> &place = places[b - 1];
         CloudField f;
         f.level = level;
         f.source = source;
         f.band = b;
-        f.name = var;
+        f.name = bandName(var, place, varying);
         f.units = units;
         f.scale = scale;
         f.offset = offset;
-        f.hasTime = bandTime(ds, GDALGetRasterBand(ds, b), f.validTime);
+        if (const std::optional<std::time_t> t = bandTime(place)) {
+            f.hasTime = true;
+            f.validTime = *t;
+        }
         contents.fields.push_back(f);
     }
 }
